RegularFile::read() is meant to refuse a file that changes while it is read, but it judges this by the byte count alone. If another program overwrites a configuration or panel file in place with content of the same length, the caller can get a string that is part old and part new, with no sign of trouble. Please have read() also refuse when the file's modification time shows a write during the read, using the existing "changed while it was read" message. A same-size rewrite that finishes before read() starts must still be accepted, as must a chmod or rename during the read.

The weak point is the last test in read(). After the loop has added each got to done, the only question asked is whether done equals size_, the size recorded at open(). That catches a file that grew, because the buffer has one spare byte, and a file that shrank, because done then stays below size_. It says nothing about bytes that were replaced while the length stayed the same.

Same-length rewrites are ordinary for the files the host reads. Changing one digit in a configuration value, or flipping a flag between two words of equal length, leaves the size alone. A tool that saves by writing over the existing file, instead of putting a new one in its place, can therefore do so in the middle of a read without moving the count.

Take a file of 10000 bytes that are all 'a', opened so that size_ is 10000. Suppose the first read returns 4096 bytes, and then another process overwrites the file with 10000 bytes of 'b'. The remaining 5904 bytes arrive as 'b', done ends at 10000, and the present test passes. The caller gets 4096 old bytes followed by 5904 new ones, a text that nobody ever wrote.

The evidence needed to notice this is already one fstat call away. A write moves the modification time, so I take the file's state before the first byte and again after the last, and refuse if the two differ. In the example, if the time goes from 100.5 seconds to 101.2 seconds, writtenBetween() returns true and the result is "'config/studio.xml' changed while it was read (it had 10000 bytes when opened)" for a file at that path.

I considered recording the time in open() next to size_, which looks natural because open() already calls fstat. It would need another member in the class, and it would also be stricter than necessary. If a file is rewritten at the same size after open() and before read(), the bytes read are still one consistent content. Taking the first state at the start of read() accepts that case, as happens today, and keeps the class layout as it is.

Reading the content twice and comparing the two strings is another option. It doubles the work for every file, including large ones, and two passes could still agree on a mixture if the writer pauses between its writes. Retrying after a detected change is also possible, but the contract for growth and shrinkage is a refusal instead of a wait, and I want the new case to behave like those two.

The choice of timestamp matters. The change time, st_ctim, looks stronger because a program cannot set it directly, but it also moves on chmod, on a new hard link, and when a rename puts another file at the path and the old one loses its name. An editor that saves by renaming does exactly the last of these, and the descriptor still refers to the old, intact bytes. Comparing st_ctim would refuse good content, so writtenBetween() looks only at size and st_mtim, and its comment records why.

Both fields of st_mtim have to be compared. Two saves within one second differ only in tv_nsec, and a comparison of tv_sec alone would miss them. The nanosecond field is still only as fine as the clock the file system uses for its stamps. Two writes very close together can share one stamp, and a single write call already in progress when read() begins has probably been stamped already. The check therefore narrows the problem considerably without amounting to a lock, and the code should not claim more than that.

Since fstat is now needed in three places, I put it into a helper, examine(), which returns a FileState or a FileRefusal. open() takes its mode and size from that state, so the test for a regular file and the recorded size keep their meaning. The RegularFile object is still constructed before the examination, so a refusal from the helper closes the descriptor through the destructor as before.

The helper takes the verb for its message as an argument. open() must keep saying "cannot examine" when fstat fails. Inside read(), a descriptor that is no longer usable, such as the -1 of a moved-from object, would now fail at fstat before any read is attempted. Passing "read" there gives "cannot read" with the same errno text, so a caller of read() does not meet a different wording merely because an earlier system call noticed the problem.

With the state in hand at the start of read(), I can also compare before.size with size_ before making the buffer. Consider a file of 120 bytes at open() that has 150 when read() starts. At present a buffer of 121 bytes is allocated and filled, done reaches 121, and the mismatch gives the refusal. Now the refusal comes at once, from the same text with the same 120 in it. The check on done remains necessary, because growth or shrinkage can still begin after that first look.

The refusal text is now needed in three places in read(), so changedWhileRead() builds it once, with the size at opening as its number. I keep the wording exactly, since the new case is the same event from a caller's point of view. The number can look odd when the size did not change, but it remains true: that is what the file had when it was opened.

The config and panel readers in the host call readRegularFile() and test which alternative they hold, so they need no change; they probably pass the message on as they do for a file that grew. The component loader hands descriptorPath() to dlopen, so a check inside read() should not affect it. The added cost is two fstat calls per read, which is small beside reading the file itself.

A test should first pin down what must stay accepted: open a file, overwrite it with different bytes of the same length, then call read() and expect the new content. Changing the size between the two calls should give the existing message with the original size. For the new refusal, a second thread can keep overwriting a large file at constant length and set a distinct modification time with futimens after each pass, while the test reads until it sees the message, within a bounded number of tries. It should not demand that every overlapping read is refused, because timestamp granularity does not promise that.

@@ -1,8 +1,10 @@
 /*
  * Opens a path, accepts it only as a regular file within a size limit, and reads it whole into a
  * string. RegularFile owns the descriptor: open() checks what it refers to, and read() later uses
- * that same descriptor and the size recorded then. Failures come back as a FileRefusal in the
- * variant, so callers test which alternative they hold before going on.
+ * that same descriptor and the size recorded then. read() also compares the modification time from
+ * before the first byte with the one from after the last, so a file that was written to meanwhile
+ * is refused even if its size stayed the same. Failures come back as a FileRefusal in the variant,
+ * so callers test which alternative they hold before going on.
  */
 #include "hostlib/regular_file.h"
 
@@ -12,11 +14,28 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 namespace orva {
 
 namespace {
+
+// What fstat tells of an open file at one moment, as far as it is needed here.
+struct FileState {
+    mode_t mode = 0;
+    std::uint64_t size = 0;
+    timespec modified{};
+};
+
+// Whether the file was written to between two looks at it, as far as its size and modification
+// time tell. The change time (st_ctim) is left out on purpose: chmod, a new hard link, or a rename
+// that puts another file at the path moves it too, and none of these touches the bytes behind the
+// descriptor.
+bool writtenBetween(const FileState& before, const FileState& after) {
+    return before.size != after.size || before.modified.tv_sec != after.modified.tv_sec ||
+           before.modified.tv_nsec != after.modified.tv_nsec;
+}
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
 
@@ -38,6 +57,22 @@
         return "a socket";
     }
     return "no file of a known kind";
+}
+
+// The state of the open file now. `verb` is what the caller was asked to do with the file, for the
+// message: "cannot <verb> 'path': ...".
+std::variant<FileState, FileRefusal> examine(const char* verb, int descriptor, const std::string& path) {
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0) {
+        return FileRefusal{std::string("cannot ") + verb + " " + quoted(path) + ": " + std::strerror(errno)};
+    }
+    return FileState{status.st_mode, static_cast<std::uint64_t>(status.st_size), status.st_mtim};
+}
+
+// The one refusal for a file that grew, shrank or was overwritten under read().
+FileRefusal changedWhileRead(const std::string& path, std::uint64_t sizeAtOpen) {
+    return FileRefusal{quoted(path) + " changed while it was read (it had " + std::to_string(sizeAtOpen) +
+                       " bytes when opened)"};
 }
 
 }  // namespace
@@ -81,14 +116,15 @@
     // Takes ownership before the checks, so every refusal returned below closes the descriptor
     // through the destructor.
     RegularFile file(path, descriptor, 0);
-    struct stat status {};
-    if (fstat(descriptor, &status) != 0) {
-        return FileRefusal{"cannot examine " + quoted(path) + ": " + std::strerror(errno)};
+    auto examined = examine("examine", descriptor, path);
+    if (auto* refusal = std::get_if<FileRefusal>(&examined)) {
+        return std::move(*refusal);
     }
-    if (!S_ISREG(status.st_mode)) {
-        return FileRefusal{quoted(path) + " is " + kindOf(status.st_mode) + ", not a regular file"};
+    const FileState& state = std::get<FileState>(examined);
+    if (!S_ISREG(state.mode)) {
+        return FileRefusal{quoted(path) + " is " + kindOf(state.mode) + ", not a regular file"};
     }
-    file.size_ = static_cast<std::uint64_t>(status.st_size);
+    file.size_ = state.size;
     // A file of exactly sizeLimit bytes is accepted.
     if (file.size_ > sizeLimit) {
         return FileRefusal{quoted(path) + " has " + std::to_string(file.size_) + " bytes, more than the " +
@@ -100,6 +136,17 @@
 std::string RegularFile::descriptorPath() const { return "/proc/self/fd/" + std::to_string(descriptor_); }
 
 std::variant<std::string, FileRefusal> RegularFile::read() const {
+    // Taken here and not in open(): a file rewritten at the same size between the two calls still
+    // gives one consistent content, so only writes during the read itself matter.
+    auto examinedBefore = examine("read", descriptor_, path_);
+    if (auto* refusal = std::get_if<FileRefusal>(&examinedBefore)) {
+        return std::move(*refusal);
+    }
+    const FileState& before = std::get<FileState>(examinedBefore);
+    // Another size than at open() is refused before a buffer is made for it.
+    if (before.size != size_) {
+        return changedWhileRead(path_, size_);
+    }
     // One byte more than fstat gave: getting it means the file grew since.
     std::string content(static_cast<std::size_t>(size_) + 1, '\0');
     std::size_t done = 0;
@@ -119,10 +166,18 @@
         done += static_cast<std::size_t>(got);
     }
     // With size_ 120 the buffer holds 121 bytes: done at 121 means the file grew, below 120 that
-    // it shrank. Only 120 passes, and the resize then drops the spare byte.
+    // it shrank. Only 120 passes, and the resize at the end drops the spare byte.
     if (done != size_) {
-        return FileRefusal{quoted(path_) + " changed while it was read (it had " + std::to_string(size_) +
-                           " bytes when opened)"};
+        return changedWhileRead(path_, size_);
+    }
+    // The count does not tell of bytes overwritten in place, which can leave the content part old
+    // and part new, so the file is looked at once more.
+    auto examinedAfter = examine("read", descriptor_, path_);
+    if (auto* refusal = std::get_if<FileRefusal>(&examinedAfter)) {
+        return std::move(*refusal);
+    }
+    if (writtenBetween(before, std::get<FileState>(examinedAfter))) {
+        return changedWhileRead(path_, size_);
     }
     content.resize(done);
     return content;
